The mask tests only check windows on upright objects, although RectMask promises something specific for a turned one: it clips to the upright box around its turned rectangle. If that rule broke, no check here would notice.

Please cover turned masks as well. The draw list should show the right canvas window for a turned frame, and for a turned mask inside an upright one. A screenshot should confirm that the strip fills the corners of the upright box and stays hidden outside it. The opening comment should mention the rule too.

RectMask documents its behaviour under rotation: the window is upright on the screen, and a turned mask clips to the upright box around its turned rectangle. The tests here place masks and move them, but none of them calls SetLocalRotation. The promise about turned masks is therefore written down without anything checking it.

The gap matters because the plausible mistakes are quiet ones. If the code that turns a mask into a canvas window used only position and size, every upright case would still come out right. The same holds if it mapped just the lower-left and upper-right corners of the rectangle, since those two are enough while nothing is turned. Both mistakes need an actual rotation to show up, and I want the angles chosen so that each mistake gives clearly different numbers.

The first angle is 90 degrees on the fixture's frame, which stands at world x 1 and carries a 2 x 1 window centred on it. Upright, that window is 200 by 100 pixels, starting at (540, 910). After a quarter turn it covers x 0.5..1.5 and y -1..1, so at 100 pixels a unit the expected window is {590, 860, 100, 200}. Code that ignored the rotation would still answer {540, 910, 200, 100}, which is wrong in all four numbers.

The second angle is 45 degrees, because a quarter turn lets the two-corner shortcut pass: its opposite corners still span the whole box. At 45 degrees all four corners count. Each half side of the box is (1 + 0.5) * cos 45, which is 1.06066 units, so the window starts at (533.934, 853.934) and is 212.132 pixels on each side. Mapping only two opposite corners would give a box narrower in one direction. The rectangle is centred on the frame, so the box is the same for either direction of turning and the expected values do not depend on the sign convention.

Nesting deserves its own case, since the rule there has two parts: the inner mask has to become an upright box, and that box then has to be cut by the outer window. I use an inner rectangle 0.5 wide and 3 tall and give it a quarter turn, which makes it 3 wide and 0.5 tall. It then runs over x -0.5..2.5, and the frame's window cuts it to x 0..2, giving {540, 935, 200, 50}. Without the turn the overlap would be {615, 910, 50, 100}. I look the window up through the item's clip value rather than assume how many windows the list holds, because only the inner bar is drawn and the count is not what this case is about.

The pixel test shows what the rule means to a player. With the frame at 45 degrees, points such as (540, 1060) and (740, 860) lie inside the upright box but outside the turned rectangle, and they must be red. A backend that clipped to the turned shape would leave them in the background colour. Four more probes sit just beyond the sides of the box. The strip is 3 units thick and reaches those points, so only the clip can hide it there. Every probe keeps at least 6 pixels from an edge, so the way the renderer rounds a fractional clip rectangle should not decide the outcome.

I considered computing the expected box with GameObject::TransformPoint on the four corners. That would be shorter for many angles, but it would check the engine against its own transform code, and an error shared by both would go unnoticed. Literal canvas numbers with the arithmetic in a comment are independent, and a reader can check them by hand.

The strips need no adjustment for the turn. LineRenderer uses world space by default, so a bar below a turned frame stays horizontal and only the window changes. That keeps each new check about the mask alone. The opening comment describes what the tests cover, so it should state the upright rule as well.

@@ -1,5 +1,6 @@
 // A rectangle mask: what an object's children draw shows only inside the object's window,
-// in the draw list and in the pixels the SDL renderer makes of it.
+// in the draw list and in the pixels the SDL renderer makes of it. The window stays upright: a
+// turned object clips to the upright box around its turned rectangle.
 
 #include "engine/render/rect_mask.h"
 
@@ -79,6 +80,20 @@
   EXPECT_EQ(list.items[2].clip, 0u) << "the frame's own sprite";
 }
 
+TEST_F(RectMaskTest, ATurnedFrameClipsToTheUprightBoxAroundItsRectangle) {
+  Bar(frame, -4, 4, 0, 0.2f, {1, 0, 0, 1});
+  // A quarter turn about the frame at x 1 makes the 2 x 1 window 1 x 2: x 0.5..1.5, y -1..1.
+  frame->SetLocalRotation(90);
+  const engine::DrawList& quarter = Build();
+  ASSERT_EQ(quarter.clips.size(), 1u);
+  ExpectRect(quarter.clips[0], {590, 860, 100, 200}, "a quarter turn");
+  // At 45 degrees half a side of the box is (1 + 0.5) * cos 45 = 1.06066 units, both ways.
+  frame->SetLocalRotation(45);
+  const engine::DrawList& eighth = Build();
+  ASSERT_EQ(eighth.clips.size(), 1u);
+  ExpectRect(eighth.clips[0], {533.934f, 853.934f, 212.132f, 212.132f}, "an eighth of a turn");
+}
+
 TEST_F(RectMaskTest, AnInnerWindowShowsOnlyWhereBothMeetAndADisabledOneClipsNothing) {
   engine::GameObject& inner = Make("Inner", {}, frame);  // world x 1..3 window
   inner.AddComponent<engine::RectMask>()->rect = {0, -1, 2, 2};
@@ -102,6 +117,19 @@
   const engine::DrawList& open = Build();
   EXPECT_TRUE(open.clips.empty());
   for (const auto& item : open.items) EXPECT_EQ(item.clip, 0u);
+}
+
+TEST_F(RectMaskTest, ATurnedInnerWindowMeetsTheOuterOneAsItsUprightBox) {
+  engine::GameObject& inner = Make("Inner", {}, frame);
+  // Tall and narrow before the turn, wide and low after it: x -0.5..2.5, y -0.25..0.25.
+  inner.AddComponent<engine::RectMask>()->rect = {-0.25f, -1.5f, 0.5f, 3};
+  inner.SetLocalRotation(90);
+  Bar(&inner, -4, 4, 0, 0.2f, {1, 0, 0, 1});
+  const engine::DrawList& list = Build();
+  ASSERT_EQ(list.items.size(), 1u);
+  ASSERT_NE(list.items[0].clip, 0u);
+  // The frame's upright window, x 0..2 and y -0.5..0.5, cuts off both ends.
+  ExpectRect(list.clips[list.items[0].clip - 1], {540, 935, 200, 50}, "the turned inner window");
 }
 
 // Runs on the plain fixture, without the ready-made frame, so the single item and its window can
@@ -184,6 +212,23 @@
   EXPECT_EQ(At({900, 1460}), green);
 }
 
+TEST_F(RectMaskPixels, ATurnedWindowShowsItsWholeUprightBox) {
+  camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+  const std::array<int, 3> background{51, 102, 153}, red{255, 0, 0};
+  // The box spans about canvas x 534..746, y 854..1066; the strip covers y 810..1110.
+  frame->SetLocalRotation(45);
+  Bar(frame, -4, 4, 0, 3, {1, 0, 0, 1});
+  Shoot();
+  EXPECT_EQ(At({640, 960}), red) << "the box's centre";
+  // Inside the box but outside the turned rectangle itself.
+  EXPECT_EQ(At({540, 1060}), red) << "the box's top-left corner";
+  EXPECT_EQ(At({740, 860}), red) << "the box's bottom-right corner";
+  EXPECT_EQ(At({525, 960}), background) << "left of the box, on the strip";
+  EXPECT_EQ(At({755, 960}), background) << "right of the box, on the strip";
+  EXPECT_EQ(At({640, 1075}), background) << "above the box, on the strip";
+  EXPECT_EQ(At({640, 845}), background) << "below the box, on the strip";
+}
+
 TEST_F(RectMaskPixels, AWindowMovedOffTheCanvasHidesItsChildren) {
   camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
   const std::array<int, 3> background{51, 102, 153}, green{0, 255, 0};
